The categories page should hold on to whatever is already open. If a deletion question is waiting for an answer, pressing a delete button again must leave that question alone, and the answer must touch only the category it names. If the category editor is open, pressing another row's edit button or the button for a new category must keep the same sheet and its contents. The tests in this file cover none of these cases, so a mistake that deletes the wrong category or loses typed text would go unnoticed. Please cover them.

The tests open one thing at a time. In the confirmation loop, a row's delete button is clicked, the box is examined and Escape closes it before the next case begins. In the editor test, the sheet for a new category is read and dismissed before the edit button of `refunds` is pressed. No request ever arrives while another one is still open, and that is the situation in which a page holding a single pending question can go wrong.

The contract for this case already exists. `CategoriesView` documents that `openEditor` does nothing while an editor is open and that `requestDeletion` does nothing while a confirmation is open. The accessors `confirmation()` and `editor()` each return one pointer, so they are enough to observe it. The work is therefore to pin down documented behaviour, and I expect the program to need no change.

Both the box and the sheet are window-modal, so an ordinary mouse click should not reach the page behind them. A programmatic `click()` on a button does not go through the window system's input blocking, however, and assistive technology probably presses buttons in a similar way. The page's own guard is what counts there, and a test that calls `click()` exercises that guard directly.

For the confirmation texts I want the check inside the existing loop, just before the step that cancels. There I press the delete buttons of both `gym` and `refunds` while the box is open. Whichever case is running, one of the two presses repeats the request from the same row and the other comes from a different row. After each press `confirmation()` must still return `box`, and afterwards the title and the message must still match the case. The Escape that follows then gains some value, because the existing `EXPECT_FALSE(page->confirmation())` also shows that no ignored request was queued up behind the first.

Take the `gym` case. At present the box with the title "Eliminare «Palestra»?" is read and closed, and nothing competes with it. With the extra presses, a page that swapped in a new question would return a different pointer and stop the test. A page that reused the box with new text would show "Eliminare «Rimborsi»?" and fail the title comparison. A page that ignores the presses passes both checks.

Cancelling cannot show which category an answer would act on, so a separate test has to confirm. It asks about `gym`, presses the delete button of `refunds`, and then presses the box's "confirm" button. Afterwards the row of `gym` must be gone, while `refunds` must keep its row with "1 movimento" and be the one custom category left in the ledger. This catches a mistake that the box's text would not reveal: a page that remembers the last category requested would show the right title and still delete the wrong one. I prefer a test of its own to extending the one about budgets and rule postings, since that test ends with the clock moved forward and a failure there would be harder to read.

The same test should also show that ignoring a request does not block the page for good. Once the first question is answered, `confirmation()` must be empty, and a new press on the delete button of `refunds` must open a question titled "Eliminare «Rimborsi»?". A guard that was never released would pass the earlier checks and fail here. I close that last box with Escape so that the test does not tear down the window with a question still open.

For the editor the cost of a mistake is lost input, so the field needs something in it. I type "Nuoto" into the name field of the new-category sheet through the `type` helper and then press the edit button of `refunds`. `editor()` must return the same sheet, the field must still read "Nuoto", and the kind control must still be there, because only a new category has one. With an empty field, a sheet that was reset to blank would look the same as one that was left alone.

The opposite direction matters as well. While the sheet for `refunds` is open, pressing the button for a new category must leave the name at "Rimborsi" and the kind control absent. If the draft were replaced by a new one, the name would be empty and the control would probably appear. Checking only one direction would miss a guard placed on just one of the two buttons.

I use `ASSERT_EQ` for the pointer comparisons rather than `EXPECT_EQ`. If the page did replace its box or sheet, the old pointer might refer to a deleted object, and reading its text afterwards could crash instead of reporting a clear failure. The comparisons of texts and counts can stay as expectations. The comment at the top of the file lists what the tests cover, so it has to mention requests made while something is already open. All the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The categories page: its rows and counts, and the deletion of a custom category with its
-// confirmation (texts, where movements, budget and recurring movements go, cancel).
+// The categories page: its rows and counts, the deletion of a custom category with its confirmation
+// (texts, where movements, budget and recurring movements go, cancel), and the requests made while a
+// confirmation or the editor is already open.
 
 #include "app/ui/organisation/categories_view.h"
 #include "app/ui/organisation/category_editor.h"
@@ -150,6 +151,14 @@
         // Cancel is the default, so pressing Return without reading does not delete.
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Annulla"));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // A further request, from the same row or from the other one, leaves the open question as it
+        // is.
+        for (const std::string& id : {gym.id, refunds.id}) {
+            page->row(id)->deleteButton()->click();
+            ASSERT_EQ(page->confirmation(), box);
+        }
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(box->informativeText(), QString::fromUtf8(c.message));
         // Cancelling changes nothing.
         QTest::keyClick(box, Qt::Key_Escape);
         settle();
@@ -210,6 +219,37 @@
     EXPECT_EQ(posted, 1u);
 }
 
+TEST_F(CategoriesViewTest, TheAnswerActsOnTheCategoryAskedAboutFirst)
+{
+    writeBook();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::CategoriesView>(*model, window);
+
+    page->row(gym.id)->deleteButton()->click();
+    QMessageBox* box = page->confirmation();
+    ASSERT_TRUE(box);
+    page->row(refunds.id)->deleteButton()->click();
+    ASSERT_EQ(page->confirmation(), box);
+    box->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    settle();
+
+    // Only the category named in the question goes.
+    EXPECT_FALSE(page->row(gym.id));
+    ASSERT_TRUE(page->row(refunds.id));
+    EXPECT_EQ(countText(*page, refunds.id), QStringLiteral("1 movimento"));
+    ASSERT_EQ(model->ledger().customCategories.size(), 1u);
+    EXPECT_EQ(model->ledger().customCategories[0].id, refunds.id);
+
+    // The ignored request does not come up later by itself, but it can be made again.
+    EXPECT_FALSE(page->confirmation());
+    page->row(refunds.id)->deleteButton()->click();
+    ASSERT_TRUE(page->confirmation());
+    EXPECT_EQ(page->confirmation()->text(), QString::fromUtf8("Eliminare «Rimborsi»?"));
+    QTest::keyClick(page->confirmation(), Qt::Key_Escape);
+    settle();
+}
+
 TEST_F(CategoriesViewTest, ARefusedDeletionBecomesTheWindowsError)
 {
     writeBook();
@@ -246,6 +286,12 @@
     EXPECT_EQ(editor->kindControl()->currentKey(), QStringLiteral("expense"));
     EXPECT_EQ(editor->symbolGrid()->selection(), QStringLiteral("tag"));
     EXPECT_EQ(editor->confirmButton()->text(), QStringLiteral("Crea"));
+    // A row's edit button neither replaces the open sheet nor touches what was typed into it.
+    type(editor->nameField(), QStringLiteral("Nuoto"));
+    page->row(refunds.id)->editButton()->click();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Nuoto"));
+    EXPECT_TRUE(editor->kindControl());
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(page->editor());
@@ -259,6 +305,11 @@
     EXPECT_FALSE(editor->kindControl());
     EXPECT_EQ(editor->symbolGrid()->selection(), QStringLiteral("banknote"));
     EXPECT_EQ(editor->confirmButton()->text(), QStringLiteral("Salva"));
+    // Nor does the button for a new category turn the open sheet into an empty one.
+    page->newCategoryButton()->click();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Rimborsi"));
+    EXPECT_FALSE(editor->kindControl());
     editor->cancelButton()->click();
     settle();
     EXPECT_EQ(bookOnDisk(), model->ledger());
